The editor tests should prove more about what an edit really leaves behind. Only one scenario saves the programs and reads them back from the setups file. The step-menu and parameter tests erase their steps without doing so, so a parameter lost in the file would go unnoticed. Changing a parameter or a user name on the Y2 tab also needs coverage, with the same kind of step standing in the same row of both programs. Accepted parameters, and the steps of each menu entry, should survive saving and reloading, and edits on one platform must leave the other platform's program unchanged.

The scenario in `editorEdits` ends with the strongest check in these tests. It clicks the save button, calls `save()` on the manager, takes the encodings of both programs, erases both, calls `load()` and compares. Because the programs are emptied in between, equality can only come from the file. That sequence is written inline, so the other tests do not benefit from it.

`stepMenus` walks through the menu entries and compares the editor's `param` with the encoding of the current step, but then it erases the program and closes the window. `parameterEditors` ends the same way. Both therefore speak for the program in memory and say nothing about the stored form. If one kind of step dropped a parameter when it was encoded into the setups file or decoded from it, `editorEdits` would notice only if its own few steps happened to include that kind.

The second gap concerns the two platforms. The editor shows program 0 or program 1 depending on the tab, and both have steps in row 0 as soon as anything is added. A handler that sends a parameter to the wrong program is an easy mistake to make in such a window. It stays hidden if the other program has no such row or holds a different kind of step there. The arrangement that exposes it is the same kind of step in the same row of both programs, with different values.

I move the save and reload sequence into a member function of the test class, `saveAndReload`, and let `editorEdits` use it as well. Copying the block into three more tests would be the obvious alternative, but then four versions of the order of save, encode, erase and load would have to be kept in step, and that order is what gives the check its meaning. A member function fits because the sequence needs only the editor window and the singletons.

The function keeps the existing order and each existing comparison. It adds two checks. After the click it asks `programsSaved()`, which the manager documents as true when the two program lists hold what the entry in use stores. Without that, a save button that did nothing would be blamed on the later `load()`, far from the cause. After the erase it requires `rowCount()` to be 0 for both programs, so that the comparison cannot succeed on steps that were never removed.

A failed `QVERIFY` inside a called function returns from that function only, and the caller runs on. After a failed reload the caller would then report several follow-up failures about missing steps. Each caller therefore asks `QTest::currentTestFailed()` and returns, so the first message is the one that gets read.

In `stepMenus` the round trip belongs after the loop and not inside it. By then the program holds one step for each menu entry, including the steps that stand inside the loop step, so a single save covers the kinds offered for that platform and their nesting. I also compare `shape(p)` with `keys` afterwards. Comparing encodings shows that nothing changed, while the shape says in readable form which steps are expected.

The same test chooses its program by `model`, so the other program is easily at hand. I take its encoding before the editor opens and compare it after the menu has been worked through. This has to come before the save, because `saveAndReload` erases and restores both programs and would blur which action had touched the other one.

In `parameterEditors` I reload only when the entry was accepted. A refused entry leaves the step as it was, and saving an unchanged step adds little. The round trip goes after the pictures are taken, since reloading can move the selection and the picture should show the step being edited. The comparison uses `o`, the parameters read right after the action, so it covers the whole set and not just the one that was entered. A step whose changed parameter survives but whose neighbour falls back to its default is caught too.

The new test puts a delay step into row 0 of both programs. With the present lines, nothing types a parameter on the Y2 tab. With the new ones, typing 300 there must give `timeMs` "300" in program 1, while program 0 still has exactly the encoding it started with. If the value went to program 0 instead, both comparisons would fail, because that program has a delay in the same row and would accept it.

Next comes "abc" in the same field. A refusal tested on a fresh step cannot tell a value that is left alone from one that is reset to the default, as both give the same text. After 300 has been accepted the two outcomes differ: the step must still encode as it did with 300. I do not check the message under the field here, because that is a separate matter from where the value ends up.

The user name follows the same pattern: it is set on the Y2 tab, read from program 1, and program 0 must keep the name it had. Then the test returns to the Y1 tab, where the editor must show program 0's untouched parameters although the step kind and the row are the same as before. Typing 400 there must change program 0 and leave program 1 at its accepted encoding. I fetch the editor item again after each change of tab, since the loader may have replaced it.

At the end both programs are saved and reloaded together, with 400 expected in one, 300 in the other and the user name still on the right side. A file that swapped the two programs, or wrote one of them twice, could not satisfy this, because the values differ.

The remaining risk is state carried between tests, as the programs and the manager are singletons. The extra saves leave other contents in the entry in use than before. The new test erases both programs before it opens the editor, and the test of several entries that follows probably does not depend on what the stored entry holds, since it sets up its own steps; that is worth confirming when the whole set runs.

@@ -149,6 +149,7 @@
     void stepMenus();
     void parameterEditors_data();
     void parameterEditors();
+    void parametersPerPlatform();
     void entriesAndImport();
     void debugWindow();
 
@@ -236,6 +237,31 @@
         return w;
     }
 
+    // Stores both programs with the editor's save button, writes the setups file and reads it back
+    // into emptied programs. A failed check returns from this helper only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void saveAndReload(QQuickWindow *w)
+    {
+        KAutoPLCManager *m = KAutoPLCManager::instance();
+        KAutoPLCProcess *p = KAutoPLCProcess::instance();
+        KAutoPLCProcess *p2 = KAutoPLCProcess::slaveInstance();
+        click(w, "save");
+        // The button alone has to bring the entry in use up to date; otherwise the file would be
+        // written from old contents and the fault would only show after the load.
+        QVERIFY(m->programsSaved());
+        QVERIFY(m->save());
+        // Both encodings are taken before the programs are erased; after the erase only load() can
+        // bring the steps back, so equality shows that the file held everything.
+        const QJsonObject y1 = p->encode(), y2 = p2->encode();
+        p->eraseAll();
+        p2->eraseAll();
+        QCOMPARE(p->rowCount(), 0);
+        QCOMPARE(p2->rowCount(), 0);
+        QVERIFY(m->load());
+        QCOMPARE(p->encode(), y1);
+        QCOMPARE(p2->encode(), y2);
+    }
+
     // Declared first and so destroyed last, after the window and the engine; the folder is removed
     // with it.
     QTemporaryDir m_dir;
@@ -334,17 +360,9 @@
 
     // Saved into the entry in use and written to the setups file: a fresh
     // read of the file gives both programs back, parameters and names too.
-    click(w, "save");
-    KAutoPLCManager *m = KAutoPLCManager::instance();
-    QVERIFY(m->save());
-    // Both encodings are taken before the programs are erased; after the erase only load() can
-    // bring the steps back, so equality shows that the file held everything.
-    const QJsonObject y1 = p->encode(), y2 = p2->encode();
-    p->eraseAll();
-    p2->eraseAll();
-    QVERIFY(m->load());
-    QCOMPARE(p->encode(), y1);
-    QCOMPARE(p2->encode(), y2);
+    saveAndReload(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(params(p, 1).value("timeMs").toString(), QStringLiteral("200"));
     QCOMPARE(p->getUserName(1), QStringLiteral("等料"));
     w->close();
@@ -373,6 +391,9 @@
     // this setting.
     KUserSetting::instance()->setCurrentPLCModel(model);
     KAutoPLCProcess *p = model == 0 ? KAutoPLCProcess::instance() : KAutoPLCProcess::slaveInstance();
+    // The program of the other platform, which no menu choice below may touch.
+    KAutoPLCProcess *other = model == 0 ? KAutoPLCProcess::slaveInstance() : KAutoPLCProcess::instance();
+    const QJsonObject otherBefore = other->encode();
     p->eraseAll();
     QQuickWindow *w = openEditor();
     QVERIFY(w);
@@ -404,6 +425,13 @@
         QVERIFY2(editor, qPrintable(key));
         QCOMPARE(editor->property("param").toString(), p->getEncode(p->currentIndex()));
     }
+    // Compared before the save, which erases and restores both programs.
+    QCOMPARE(other->encode(), otherBefore);
+    // The program now holds one step per menu entry, so one round trip covers all these kinds.
+    saveAndReload(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shape(p), keys);
     p->eraseAll();
     w->close();
 }
@@ -535,7 +563,81 @@
         shot(w, QStringLiteral("autoplc-editor-move"));
     if (step == QStringLiteral("等待多个输入") && !refused)
         shot(w, QStringLiteral("autoplc-editor-inputs"));
-    p->eraseAll();
+    // An accepted value has to come back from the setups file too, and the step's other parameters
+    // with it. Done after the pictures, as the reload may move the selection.
+    if (!refused) {
+        saveAndReload(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shape(p), QStringList({QStringLiteral("延时@0"), step + QStringLiteral("@0")}));
+        QCOMPARE(params(p, 1), o);
+    }
+    p->eraseAll();
+    w->close();
+}
+
+// Row 0 of both programs holds the same kind of step, so a change sent to the wrong program would
+// find a step that takes it, and would show up there.
+void TestAutoPlcWindows::parametersPerPlatform()
+{
+    KUserSetting *settings = KUserSetting::instance();
+    settings->setCurrentPLCModel(0);
+    KAutoPLCProcess *p = KAutoPLCProcess::instance();
+    KAutoPLCProcess *p2 = KAutoPLCProcess::slaveInstance();
+    p->eraseAll();
+    p2->eraseAll();
+    QQuickWindow *w = openEditor();
+    QVERIFY(w);
+    choose(w, "addAfter", QStringLiteral("延时"));
+    click(w, "tabY2");
+    QCOMPARE(settings->currentPLCModel(), 1);
+    choose(w, "addAfter", QStringLiteral("延时"));
+    QCOMPARE(shape(p), QStringList{"延时@0"});
+    QCOMPARE(shape(p2), QStringList{"延时@0"});
+    const QString y1Fresh = p->getEncode(0);
+    const QString y1Name = p->getUserName(0);
+
+    // A change on the Y2 tab goes to program 1 alone.
+    QObject *editor = editorItem(w);
+    QVERIFY(editor);
+    type(editor, QStringLiteral("timeMsEdit"), QStringLiteral("300"));
+    QCOMPARE(params(p2, 0).value("timeMs").toString(), QStringLiteral("300"));
+    QCOMPARE(p->getEncode(0), y1Fresh);
+    // A refused entry keeps the value accepted last; on a fresh step this could not be told from a
+    // return to the default.
+    const QString y2Accepted = p2->getEncode(0);
+    editor = editorItem(w);
+    QVERIFY(editor);
+    type(editor, QStringLiteral("timeMsEdit"), QStringLiteral("abc"));
+    QCOMPARE(p2->getEncode(0), y2Accepted);
+    QCOMPARE(p->getEncode(0), y1Fresh);
+    QObject *userName = findNamed(w, QStringLiteral("userName"));
+    QVERIFY(userName);
+    userName->setProperty("text", QStringLiteral("等料Y2"));
+    QVERIFY(QMetaObject::invokeMethod(userName, "textEdited"));
+    QCOMPARE(p2->getUserName(0), QStringLiteral("等料Y2"));
+    QCOMPARE(p->getUserName(0), y1Name);
+
+    // Back on the Y1 tab the editor shows program 0's own value, though kind and row are the same.
+    click(w, "tabY1");
+    QCOMPARE(settings->currentPLCModel(), 0);
+    editor = editorItem(w);
+    QVERIFY(editor);
+    QCOMPARE(editor->property("param").toString(), y1Fresh);
+    type(editor, QStringLiteral("timeMsEdit"), QStringLiteral("400"));
+    QCOMPARE(params(p, 0).value("timeMs").toString(), QStringLiteral("400"));
+    QCOMPARE(p2->getEncode(0), y2Accepted);
+
+    // The values differ, so a file that mixed up the two programs could not pass.
+    saveAndReload(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(params(p, 0).value("timeMs").toString(), QStringLiteral("400"));
+    QCOMPARE(params(p2, 0).value("timeMs").toString(), QStringLiteral("300"));
+    QCOMPARE(p->getUserName(0), y1Name);
+    QCOMPARE(p2->getUserName(0), QStringLiteral("等料Y2"));
+    p->eraseAll();
+    p2->eraseAll();
     w->close();
 }
 
